The checkerboard record test can only notice mistakes in the depth. The colour randomising, variability and interactive update settings could be lost, misplaced, or wrongly taken from a 2.x record without any failure. Saved records depend on these settings, so the test should cover them too.

The record test builds a second texture, `other`, and changes just its depth before writing the record. The remaining settings in that record therefore equal the defaults that `t` already holds. The checks after each `setStateFromDescription` call look at `getDepth()` alone. The test would pass even if a 2.x record leaked its variability into `t`, or if a 3.x record delivered its depth and dropped everything else. The weakness is in the test's input as much as in its checks: asserting `getVariability()` on today's record would prove nothing, because both sides hold 0.5.

So I first move the other settings of `other` away from their defaults: randomising on, variability 0.25 and interactive update off. The same record then serves both halves of the version rule. After the major version byte is set to 2, `t` must still report depth 1, no randomising, variability 0.5 and interactive update on. After it is set back to 3, `t` must report all four values from `other`. I keep this in the existing test, since a separate round trip would repeat the same setup.

A round trip by itself has a blind spot: if writing and reading agreed on a wrong position, the getters would still match. I therefore also check the written bytes. The header declares interactive update at byte 35, depth at 36, randomising at 40 and variability at 44. Records are little-endian, so a depth of 5 shows up directly in byte 36. The variability is a float inside a `char` array, so I copy it out with `std::memcpy`, which needs `<cstring>`, rather than casting the pointer. The value 0.25 is exact in binary, so `EXPECT_EQ` is safe.

As an example, suppose adopting a 3.x record lost the variability. Under the present lines `t.getDepth()` is 5 and the test passes. Under the new lines `t.getVariability()` would be 0.5 where 0.25 is expected, and the test fails. I expect the library to satisfy all the new checks as it stands, because `setStateFromDescription` copies a matching record whole and this generator lists no older versions to convert.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "PointCases.h"
@@ -80,14 +82,31 @@
     EXPECT_EQ(record[33], 3);
     EXPECT_EQ(record[34], 0);
 
-    // A 2.x record is ignored.
+    // Every setting differs from its default, so a lost or misplaced one shows.
     CheckerboardTexture3D other;
     other.setDepth(5);
+    other.setRandomizeColors(true);
+    other.setVariability(0.25f);
+    other.setInteractiveUpdate(false);
     other.getDescription(record);
+    EXPECT_EQ(record[35], 0);
+    EXPECT_EQ(record[36], 5);
+    EXPECT_EQ(record[40], 1);
+    float variability = 0.0f;
+    std::memcpy(&variability, record + 44, sizeof variability);
+    EXPECT_EQ(variability, 0.25f);
+
+    // A 2.x record is ignored; one of our version is adopted whole.
     record[33] = 2;
     t.setStateFromDescription(record);
     EXPECT_EQ(t.getDepth(), 1);
+    EXPECT_FALSE(t.getRandomizeColors());
+    EXPECT_EQ(t.getVariability(), 0.5f);
+    EXPECT_TRUE(t.interactiveUpdate());
     record[33] = 3;
     t.setStateFromDescription(record);
     EXPECT_EQ(t.getDepth(), 5);
+    EXPECT_TRUE(t.getRandomizeColors());
+    EXPECT_EQ(t.getVariability(), 0.25f);
+    EXPECT_FALSE(t.interactiveUpdate());
 }
